Make amount conversions decimal-exact. TextoAMoneda rounds after a multiplication in double, so a text on a half can fall the wrong way: "1.00195" gives 1.0019 instead of 1.002. Plain decimal amounts should round on the digits written, halves away from zero, wherever a double can carry the result's four decimals exactly. A negative amount that rounds to zero should be plain zero, and NoNulo should not write "-0" for one. TextoMilesimas should give as many decimals as requested, even beyond three, and handle the lowest qint64. Which texts are readable must not change.

TextoAMoneda is one line today: it takes the double from TextoANumero, multiplies it by 10000.0, calls std::round and divides by 10000.0 again. The rounding decision is therefore made on a binary product and not on the digits in the text. For most amounts the two agree, but when the fifth decimal is a 5 and nothing follows it, the decision depends on which side of the half the product lands.

"1.00195" shows it. The nearest double is slightly below 1.00195, and multiplying it by 10000 gives a product that is not 10019.5 but the representable value just under it. std::round then returns 10019, and the function returns 1.0019. A person rounding that text to four decimals writes 1.0020. "1,00195" ends the same way, because the comma becomes a point before the double is read.

This matters because callers treat the result as money. The loader of novelties tests a price with TextoAMoneda, and the lookup rows pass NoNulo's text of a field straight into it. NoNulo writes a double with six decimals and strips the trailing zeros, so a field holding 1.00195 becomes exactly the text that rounds wrongly. The error is one ten-thousandth, but it depends on the value in a way nobody can predict from the screen.

I consider adding a small epsilon before std::round and reject it. An epsilon only moves the boundary: it has to grow with the magnitude, and it pushes amounts that really lie below the half over it. The text already holds the exact decimal digits, so the honest solution is to round on those and produce a double only at the end. TextoMilesimas already works on whole thousandths for the same reason, so whole ten-thousandths fit the way this code thinks.

The core is a helper, monedaExacta, that walks the text once. It accepts an optional sign, ASCII digits and at most one point, and accumulates the integer part and the first four decimals in a qint64. The fifth decimal alone decides whether the total goes up by one, because later digits cannot change a rule that sends halves away from zero. That is also the rule std::round applies, so the convention stays the same and only the operand becomes exact.

For "1.00195" the helper accumulates 10019, sees the 5 and raises the total to 10020, and the division gives 1.002. For the example in the existing comment, "12,34567", the digits give 123456, the following 7 raises it to 123457, and the result is 12.3457 as before. Shorter texts are padded, so "1250.5" becomes 12505000 ten-thousandths and returns 1250.5.

The range needs a limit. A double holds every integer up to 2 to the 53rd, so the largest accepted total is one less than that, which leaves room for rounding up. In units that is a little over 900 thousand million, far above any plausible price. Checking the limit after each digit also keeps the qint64 from overflowing, since a total within the limit times ten is still far inside its range. Above the limit the helper returns false and the double calculation remains, because a double that large cannot carry four exact decimals anyway.

The tolerant reading of separators lives inside TextoANumero, and TextoAMoneda now needs it as text rather than as a double. I move it to unificaSeparadores with its rules intact: when both separators appear the last one is the decimal separator, a repeated separator is grouping, and a single comma is decimal. Keeping two copies would let the two functions drift apart on what a text like "1.234,56" means. The separate test for empty text can go, because toDouble reports failure on an empty string and the existing return turns that into 0.

TextoAMoneda tries the raw text first and the unified text second. Text with no comma, no surrounding blanks and a single point is then read without building another string. The order cannot alter a result: any text the helper accepts raw has nothing for unificaSeparadores to change. Text with an exponent, such as "1.5e3", fails both attempts and still goes through TextoANumero, and so does unreadable text, which still ends as 0.

The sign of zero is the second thing to settle. Today "-0.00001" becomes -0.1 after the multiplication, std::round gives negative zero, and the division keeps it. The helper negates the integer total before converting it, so zero has no sign. In the remaining double calculation I add 0.0 at the end, which turns negative zero into zero and leaves other values alone. The two compare equal, so a test such as the price being greater than 0 does not notice.

NoNulo has the same defect in text form. A value of -0.0000001 is formatted with six decimals as "-0.000000", the loop strips the zeros and then the point, and the caller gets "-0". I replace that one outcome with "0". The comment there also claims that the text reads back as the same number, which six decimals cannot promise, so I correct it to say what the code does. I leave the six decimals alone, since writing full precision would put the noise of binary arithmetic in front of users.

TextoMilesimas promises at least `decimales` decimals but cuts a three-digit remainder with left(d), so it can never give more than three. With 1250500, five decimals and "," it returns "1250,500" today. leftJustified with truncation does both jobs: it cuts to "50" for two decimals and fills to "50000" for five, so the result becomes "1250,50000". The batch reader passes its own `decimales` through to this function, so it is better that the function honours any count than that callers know about a hidden ceiling.

In the same function the magnitude is computed as -milesimas in qint64, which overflows for the lowest qint64 and is undefined behaviour. Taking the magnitude as quint64 by unsigned subtraction is defined for every input, and that lowest value then prints as "-9223372036854775,808" with ",". The expressions that follow only use remainders and a division by 1000, so they work unchanged on an unsigned value.

A test should pin "1.00195", "1,00195" and "-1.00195" to plus or minus 1.002, keep "12,34567" at 12.3457, and check a text just under a half, such as "1.00194", at 1.0019. It should also cover an exponent and an amount above the exact limit to show that the double calculation is still reached, and use std::signbit on "-0.00001". For the texts, NoNulo of -0.0000001 should give "0", and TextoMilesimas should be checked with two, three and five decimals and with the lowest qint64.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, numbers and variants for the suite. TextoANumero tries a strict decimal
- * fast path first, then a tolerant reading of "." and "," separators; TextoAMoneda rounds its
- * result. Milesimas and TextoMilesimas carry amounts as whole thousandths so formatting is exact.
+ * fast path first, then a tolerant reading of "." and "," separators; TextoAMoneda reads the same
+ * texts but rounds on their decimal digits, as whole ten-thousandths. Milesimas and TextoMilesimas
+ * carry amounts as whole thousandths so formatting is exact.
  * Dates go through Regional's short date pattern.
  */
 #include "utility_library/QlTexto.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 QString QlUtil::AjustaTexto(const QString& texto, int ancho) {
@@ -28,6 +30,13 @@
 }
 
 namespace {
+// A currency amount has four decimals and is counted in whole ten-thousandths.
+constexpr int DecimalesMoneda = 4;
+constexpr double DiezmilesimasPorUnidad = 10000.0;
+// The largest count that can still be rounded up by one and become a double
+// without loss.
+constexpr qint64 MaximoDiezmilesimas = (qint64(1) << std::numeric_limits<double>::digits) - 1;
+
 // An unsigned or "-" signed decimal without grouping ("1250.5", "-3"), read
 // as QString::toDouble reads it (correctly rounded) without a copy of the
 // text; false for anything else.
@@ -60,6 +69,88 @@
     const auto r = std::from_chars(buffer, buffer + n, valor);
     return r.ec == std::errc() && r.ptr == buffer + n;
 }
+
+// The text trimmed, without grouping and with "." as decimal separator.
+// Anything that is no number is left for the caller to refuse.
+QString unificaSeparadores(const QString& texto) {
+    QString t = texto.trimmed();
+    // Database drivers give "." as decimal separator; typed amounts may carry
+    // "," instead. When both appear, the last one is the decimal separator.
+    const auto coma = t.lastIndexOf(','), punto = t.lastIndexOf('.');
+    if (coma >= 0 && punto >= 0) {
+        // "1.234,56": the last comma comes after the last point, so points go and the comma
+        // becomes the decimal point, giving "1234.56".
+        if (coma > punto) {
+            t.remove('.');
+            t.replace(',', '.');
+        } else {
+            t.remove(',');
+        }
+    } else if (coma >= 0) {
+        // "1,234,567" gives "1234567", but a single comma is a decimal separator: "12,5" gives
+        // "12.5".
+        if (t.count(',') > 1) {
+            t.remove(',');
+        } else {
+            t.replace(',', '.');
+        }
+    } else if (t.count('.') > 1) {
+        t.remove('.');
+    }
+    return t;
+}
+
+// A plain decimal ("-12.34567", "+3", ".5") rounded to ten-thousandths on its
+// own digits, halves away from zero; false for anything else and for amounts
+// too large to be exact.
+bool monedaExacta(QStringView texto, double& valor) {
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    if (negativo || texto.startsWith(QLatin1Char('+'))) {
+        texto = texto.mid(1);
+    }
+    qint64 total = 0;
+    int digitos = 0, decimales = 0;
+    bool hayPunto = false, sube = false;
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u == '.' && !hayPunto) {
+            hayPunto = true;
+            continue;
+        }
+        if (u < '0' || u > '9') {
+            return false;
+        }
+        ++digitos;
+        const int cifra = int(u - '0');
+        if (hayPunto && ++decimales > DecimalesMoneda) {
+            // The fifth decimal alone decides the rounding; later ones cannot change it.
+            if (decimales == DecimalesMoneda + 1) {
+                sube = cifra >= 5;
+            }
+            continue;
+        }
+        total = total * 10 + cifra;
+        if (total > MaximoDiezmilesimas) {
+            return false;
+        }
+    }
+    if (digitos == 0) {
+        return false;
+    }
+    // "1250.5" has one decimal, so 12505 still needs three zeros.
+    for (; decimales < DecimalesMoneda; ++decimales) {
+        total *= 10;
+        if (total > MaximoDiezmilesimas) {
+            return false;
+        }
+    }
+    if (sube) {
+        ++total;
+    }
+    // Negating the integer, not the double, keeps zero without a sign.
+    valor = double(negativo ? -total : total) / DiezmilesimasPorUnidad;
+    return true;
+}
 } // namespace
 
 double QlUtil::TextoANumero(const QString& texto) {
@@ -68,32 +159,7 @@
     if (decimalSimple(texto, simple) && std::isfinite(simple)) {
         return simple;
     }
-    QString t = texto.trimmed();
-    if (t.isEmpty()) {
-        return 0;
-    }
-    // Database drivers give "." as decimal separator; typed amounts may carry
-    // "," instead. When both appear, the last one is the decimal separator.
-    const auto coma = t.lastIndexOf(','), punto = t.lastIndexOf('.');
-    if (coma >= 0 && punto >= 0) {
-        // "1.234,56": the last comma comes after the last point, so points go and the comma
-        // becomes the decimal point, giving 1234.56.
-        if (coma > punto) {
-            t.remove('.');
-            t.replace(',', '.');
-        } else {
-            t.remove(',');
-        }
-    } else if (coma >= 0) {
-        // "1,234,567" gives 1234567, but a single comma is a decimal separator: "12,5" gives 12.5.
-        if (t.count(',') > 1) {
-            t.remove(',');
-        } else {
-            t.replace(',', '.');
-        }
-    } else if (t.count('.') > 1) {
-        t.remove('.');
-    }
+    const QString t = unificaSeparadores(texto);
     bool ok = false;
     const double v = t.toDouble(&ok);
     // Unreadable or non-finite text gives 0.
@@ -101,8 +167,15 @@
 }
 
 double QlUtil::TextoAMoneda(const QString& texto) {
-    // "12,34567" reads as 12.34567, which becomes 123456.7 and rounds to 123457, giving 12.3457.
-    return std::round(TextoANumero(texto) * 10000.0) / 10000.0;
+    // "12,34567" gives the digits 123456 and then a 7, which rounds them to 123457, giving
+    // 12.3457. Text that is already a plain decimal is read without a copy.
+    double valor = 0;
+    if (monedaExacta(texto, valor) || monedaExacta(unificaSeparadores(texto), valor)) {
+        return valor;
+    }
+    // Exponents and amounts beyond the exact range round on the double; unreadable text gives 0.
+    // Adding 0.0 turns a negative zero into plain zero.
+    return std::round(TextoANumero(texto) * DiezmilesimasPorUnidad) / DiezmilesimasPorUnidad + 0.0;
 }
 
 QString QlUtil::NoNulo(const QVariant& valor) {
@@ -112,7 +185,7 @@
     switch (valor.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
-        // Shortest text that reads back as the same number, never exponent form.
+        // Up to six decimals without trailing zeros, never exponent form.
         QString s = QString::number(valor.toDouble(), 'f', 6);
         if (s.contains('.')) {
             while (s.endsWith('0')) {
@@ -121,6 +194,10 @@
             if (s.endsWith('.')) {
                 s.chop(1);
             }
+        }
+        // A negative number too small for six decimals is plain zero.
+        if (s == QLatin1String("-0")) {
+            s = QStringLiteral("0");
         }
         return s;
     }
@@ -195,16 +272,19 @@
 QString QlUtil::TextoMilesimas(qint64 milesimas, int decimales, const QString& separador) {
     // The sign is handled separately so the digits come from the magnitude; -1500 with 0 decimals
     // gives "-1" plus the separator and "5".
-    const qint64 a = milesimas < 0 ? -milesimas : milesimas;
+    // The magnitude is unsigned because that of the lowest qint64 does not fit in a qint64.
+    const quint64 a = milesimas < 0 ? quint64(0) - quint64(milesimas) : quint64(milesimas);
     // The decimals needed for an exact value: 1250500 has 500 in the last three digits, so needs
     // 1. 1250005 needs 3.
     const int necesarios = a % 10 ? 3 : a % 100 ? 2 : a % 1000 ? 1 : 0;
     const int d = std::max(decimales, necesarios);
     QString t = QString::number(a / 1000);
     if (d > 0) {
-        // The remainder is zero-padded to 3 digits and cut to d. For 1250500 with d=2: "500"
-        // becomes "50", so the result is "1250,50" with ",".
-        t += separador + QStringLiteral("%1").arg(a % 1000, 3, 10, QLatin1Char('0')).left(d);
+        // The remainder is zero-padded to 3 digits, then cut or filled with zeros on the right to
+        // d. For 1250500 the "500" becomes "50" with d=2 and "50000" with d=5, so the results are
+        // "1250,50" and "1250,50000" with ",".
+        const QString resto = QStringLiteral("%1").arg(a % 1000, 3, 10, QLatin1Char('0'));
+        t += separador + resto.leftJustified(d, QLatin1Char('0'), true);
     }
     return milesimas < 0 ? QLatin1Char('-') + t : t;
 }
